EncodeIsActive understands only encoder handles, so asking it about a stream that is being recorded answers Stopped with a Handle error. EncodeStop already takes either kind. Let a stream handle answer Playing while any of its encoders still runs, so callers need not keep encoder handles for that question.

EncodeIsActive looks its argument up in encoders_ and nowhere else. A stream handle is never a key in that map, so the call fails with AudioError::Handle and returns Stopped, even while an encoder on that stream is running. EncodeStop takes a channel or an encoder, and the recording window passes it the stream handle, so the question and the command accept different handles. A caller that holds only the stream cannot find out whether a recording is in progress.

I answer the stream case first, before the existing encoder lookup. If stream(handle) finds a stream, I collect its encoder handles from encoders_ under mutex_, release the lock, and ask the stream about each one. Merging both cases into one loop would blur an important difference: a single encoder that its stream no longer holds must still be reported as a bad handle, while for a stream it simply does not count as running. Querying outside the lock matches how the encoder path already calls encoderEnded. The parameter becomes handle, since it is no longer always an encoder.

Suppose stream 3 has encoder 4, which has ended by itself, and encoder 5, which is still running. At present EncodeIsActive(3) gives Stopped and records Handle; with the new branch it gives Playing and records Ok. If both encoders have ended, or the stream has none, it gives Stopped with Ok, because the handle is valid and the answer is simply no. EncodeIsActive(4) still gives Stopped with Ok, and handle 0 still fails with Handle. Handles come from one counter, so a number cannot mean both a stream and an encoder.

encoderEnded returns an optional, and comparing it with false holds only when the encoder is present and has not ended; nullopt, for one stopped between the two steps, compares unequal. A test should pin down a stream with no encoder, with one running, with one of two ended, and after EncodeStop on the stream, checking ErrorGetCode each time. It should also check that a freed stream handle still gives Handle.

@@ -566,11 +566,26 @@
     return succeed(true);
 }
 
-ActiveState AudioLibrary::EncodeIsActive(AudioHandle encoder) {
+ActiveState AudioLibrary::EncodeIsActive(AudioHandle handle) {
+    // A stream handle asks about all of its encoders: Playing while any of them still runs, and
+    // Stopped with Ok recorded when none does or the stream has none.
+    if (const auto s = stream(handle)) {
+        std::vector<AudioHandle> held;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [encoder, channel] : encoders_)
+                if (channel == handle)
+                    held.push_back(encoder);
+        }
+        // An encoder stopped meanwhile gives nullopt, which is not equal to false.
+        const bool running = std::ranges::any_of(
+            held, [&](AudioHandle encoder) { return s->encoderEnded(encoder) == false; });
+        return succeed(running ? ActiveState::Playing : ActiveState::Stopped);
+    }
     AudioHandle channel = 0;
     {
         std::lock_guard lock(mutex_);
-        const auto it = encoders_.find(encoder);
+        const auto it = encoders_.find(handle);
         if (it == encoders_.end())
             return fail(AudioError::Handle, ActiveState::Stopped);
         channel = it->second;
@@ -578,7 +593,7 @@
     const auto s = stream(channel);
     // nullopt when the stream is gone or no longer holds this encoder; both cases are reported as
     // a bad handle.
-    const std::optional<bool> ended = s ? s->encoderEnded(encoder) : std::nullopt;
+    const std::optional<bool> ended = s ? s->encoderEnded(handle) : std::nullopt;
     if (!ended)
         return fail(AudioError::Handle, ActiveState::Stopped);
     return succeed(*ended ? ActiveState::Stopped : ActiveState::Playing);
